The buffered half of CopyStream is hard to follow. Choosing a buffer size, retrying a failed allocation and moving the bytes all sit in one function body, and the next smaller size takes two statements to work out. The cast-and-minimum expression that limits a byte count to what is left is also spelled out three times in the stream code, and SetSize applies its own version of the position limit. Please separate these concerns and state each rule once. Returned counts, buffer sizes requested, error texts and stream positions must stay exactly as they are, because archive code relies on them.

The part of CopyStream that serves sources other than memory streams does three jobs in a row. It picks a starting buffer size, loops until the allocator returns something, and then runs the read and write loop. The variables size and buf are declared at the top and stay live through all of it, so a reader has to check whether the copy loop still changes size. It does not, but nothing in the structure says so.

The retry step is the most awkward piece. After a failed allocation, a conditional expression either subtracts kCopyBufferStep or jumps to kCopyBufferFloor, and a second statement then raises the result to kCopyBufferFloor. The floor is therefore applied twice, and both applications matter. The conditional keeps the unsigned subtraction from wrapping, while std::max catches a result that is positive but below the floor.

The second repetition is the expression that takes the smaller of a size_t and an int64_t and returns it as a size_t. ReadAt uses it for k, the buffer size uses it against kCopyBufferMax, and the copy loop uses it for want. The casts are arranged slightly differently each time, although the meaning is the same: this many bytes, but not more than are left. A small function named Portion can hold that rule, and ReadAt then reads as its own comment describes it.

For the buffered copy I want two functions. AllocateCopyBuffer owns the sizes and the retries, and CopyThroughBuffer owns the transfer. CopyStream then ends with a single call for sources that are not held in memory. Both functions fit in an unnamed namespace directly above CopyStream, because no other file needs them and the header must not change.

AllocateCopyBuffer has to hand back both the buffer and its size. Returning a pair or a small struct would work, but ReadAt already updates pos through a reference parameter, so a size_t& follows the habit of this code and needs no new type. I also considered extracting only the allocation and leaving the loop in place. That would still leave CopyStream holding buffer details next to its choice between the two kinds of source, so I prefer to move both.

The shrinking step can become one statement: raise size to at least kCopyBufferFloor + kCopyBufferStep, then subtract kCopyBufferStep. The subtraction cannot wrap, because the left operand is never smaller than the step, and the result cannot fall below the floor. The check that throws at or below the floor stays ahead of it, so the loop still ends when nothing can be allocated.

Take a source of 300000 bytes whose first allocation fails. Today size starts at 300000, which is above the floor of 65536 but not above the step of 1048576, so the conditional yields 65536 and std::max leaves it there. With the single statement, 300000 is raised to 1114112, and subtracting 1048576 gives 65536 again. If that second request fails as well, both forms throw the "out of memory copying" error with the source's name.

The case where the two present statements both do work is a size just above the step. With 1049576 bytes, the conditional subtracts the step and gives 1000, and std::max then lifts that to 65536. The new statement raises 1049576 to 1114112 and also arrives at 65536. For a large copy that starts at 10485760, both forms go to 9437184 next, since the floor plays no part there.

SetSize limits the position with std::min, while the helper Clamp above ReadAt already expresses the rule that a position lies between 0 and the size. Calling Clamp there gives the same value as long as pos_ is not negative. The class initialises pos_ to 0, and its members probably never take it below that. For example, shrinking a 12-byte stream at position 10 to 4 bytes leaves the position at 4 either way. I call Clamp rather than SetPosition, so that SetSize does not start going through a second virtual function besides Size().

Some behaviour in the transfer loop has to survive the move. A read of 0 bytes still ends the copy early, and done still reports what was actually moved. The archive code compares the result of CopyStream with the expected size and treats a difference as a failure, so that count matters. The buffer must also still be obtained before the first read, so that a failed allocation leaves the source position alone. The order of calls inside CopyThroughBuffer guarantees this.

Portion keeps the same conversions that ReadAt performs now, including the cast of n to int64_t, because this work is meant to change structure and not results. In the buffer size, kCopyBufferMax was converted to int64_t implicitly by std::min<int64_t>, and Portion makes the same conversion explicitly. The comment at the top of the file says that other sources go through a heap buffer, which remains true, but it should name CopyThroughBuffer so that a reader finds the code.

The existing tests already copy 300000 bytes with a supplied allocator and check a short copy that returns 3, so they cover the main paths. What a further test should pin down is the sequence of sizes passed to the allocator: 300000 and then 65536 for the small source, and 1049576 and then 65536 for the size just above the step. An allocator that always returns null should produce the Error after the request at the floor. A SetSize check that shrinks below the current position and then reads Position would cover the remaining change.

@@ -3,7 +3,8 @@
  * and CopyStream. Both memory streams share ReadAt, which copies at most the bytes between the
  * position and the size and then advances the position. Positions are clamped into 0..size, so
  * ReadAt never starts outside the data. CopyStream writes a memory source's bytes straight to the
- * target; any other source goes through a heap buffer that shrinks when allocation fails.
+ * target; any other source goes through CopyThroughBuffer, whose heap buffer shrinks when
+ * allocation fails.
  */
 #include "common/stream.h"
 
@@ -30,11 +31,15 @@
   return std::clamp<int64_t>(pos, 0, size);
 }
 
+// The smaller of n and the bytes left: how much one step may move.
+size_t Portion(size_t n, int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
+}
+
 // Reads from bytes in memory at a position, advancing it.
 size_t ReadAt(const uint8_t* data, int64_t size, int64_t& pos, void* buffer, size_t n) {
-  // k is the smaller of the request and the bytes left; with pos at size nothing is copied and 0
-  // is returned, which ReadExact turns into an error.
-  const size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - pos));
+  // With pos at size nothing is copied and 0 is returned, which ReadExact turns into an error.
+  const size_t k = Portion(n, size - pos);
   if (k > 0) std::memcpy(buffer, data + pos, k);
   pos += static_cast<int64_t>(k);
   return k;
@@ -62,7 +67,7 @@
 
 void TNxBigMemoryStream::SetSize(int64_t n) {
   data_.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  pos_ = std::min(pos_, Size());
+  pos_ = Clamp(pos_, Size());
 }
 
 void TSpanStream::SetPosition(int64_t pos) {
@@ -72,6 +77,41 @@
 size_t TSpanStream::Read(void* buffer, size_t n) {
   return ReadAt(data_.data(), Size(), pos_, buffer, n);
 }
+
+namespace {
+// Allocates the buffer for copying count bytes from the source, asking for less after each failure.
+// Sets size to the number of bytes allocated.
+std::unique_ptr<uint8_t[]> AllocateCopyBuffer(const TNxBigStream& source, int64_t count,
+                                              const CopyBufferAllocator& alloc, size_t& size) {
+  size = Portion(kCopyBufferMax, count);
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buf(alloc(size));
+    if (buf) return buf;
+    // Hardened: the shrinking buffer stops at 64 KiB and the copy fails, because shrinking on
+    // would loop for ever once nothing can be allocated.
+    if (size <= kCopyBufferFloor) throw Error("out of memory copying " + source.Name());
+    // One step less, but not below the floor; raising first keeps the subtraction from wrapping.
+    size = std::max(size, kCopyBufferFloor + kCopyBufferStep) - kCopyBufferStep;
+  }
+}
+
+// Copies up to count bytes from the source's position, one buffer at a time.
+int64_t CopyThroughBuffer(TNxBigStream& target, TNxBigStream& source, int64_t count,
+                          const CopyBufferAllocator& alloc) {
+  size_t size = 0;
+  const std::unique_ptr<uint8_t[]> buf = AllocateCopyBuffer(source, count, alloc, size);
+  int64_t done = 0;
+  while (done < count) {
+    const size_t got = source.Read(buf.get(), Portion(size, count - done));
+    // A read of 0 bytes ends the copy early, and the returned count then tells the caller how many
+    // bytes were actually moved.
+    if (got == 0) break;
+    target.WriteExact(buf.get(), got);
+    done += static_cast<int64_t>(got);
+  }
+  return done;
+}
+}  // namespace
 
 int64_t CopyStream(TNxBigStream& target, TNxBigStream& source, int64_t count) {
   return CopyStream(target, source, count, [](size_t n) { return new (std::nothrow) uint8_t[n]; });
@@ -95,28 +135,7 @@
     return count;
   }
 
-  size_t size = static_cast<size_t>(std::min<int64_t>(count, kCopyBufferMax));
-  std::unique_ptr<uint8_t[]> buf;
-  for (;;) {
-    buf.reset(alloc(size));
-    if (buf) break;
-    // Hardened: the shrinking buffer stops at 64 KiB and the copy fails, because shrinking on
-    // would loop for ever once nothing can be allocated.
-    if (size <= kCopyBufferFloor) throw Error("out of memory copying " + source.Name());
-    size = size > kCopyBufferStep ? size - kCopyBufferStep : kCopyBufferFloor;
-    size = std::max(size, kCopyBufferFloor);
-  }
-  int64_t done = 0;
-  while (done < count) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(size)));
-    size_t got = source.Read(buf.get(), want);
-    // A read of 0 bytes ends the copy early, and the returned count then tells the caller how many
-    // bytes were actually moved.
-    if (got == 0) break;
-    target.WriteExact(buf.get(), got);
-    done += static_cast<int64_t>(got);
-  }
-  return done;
+  return CopyThroughBuffer(target, source, count, alloc);
 }
 
 }  // namespace kova
